A form shows its window at the size and position it has at that moment, even when that does not fit the screen. A dialog laid out taller than a small laptop display runs past the edge, possibly with its buttons, and a modeless window placed for a wider monitor can open out of reach.

Before a form brings up a hidden top-level window, modeless or modal, the window should be moved, and shrunk if it is too large, to lie within the usable area of its display. Windows already visible, maximised, minimised or full screen, and child windows, should be left alone.

Three statements in this code bring a form's window up. Show calls window_->Show() as soon as OnInitForm agrees, ShowModal centres a dialog and then enters its loop, and the last part of ShowModal shows any other window modeless. None of them compares the window with the screen. The size and position that the window has at that moment, from the resource or from OnInitForm, are what the user gets.

The modal path looks protected because of dialog->Centre(wxBOTH), but centring only moves a window and never resizes it. Suppose the work area is 1366 by 728 at the origin and the dialog is 900 by 800. Wherever Centre puts it, 72 pixels of its height lie outside the work area. If those pixels hold the title bar the dialog cannot be dragged, and if they hold the buttons it cannot be answered with the mouse.

The modeless path has no correction at all. Take a work area of 1920 by 1040 at the origin, a single display, and a window of 700 by 500 at (1600, 200). Its right edge is at 2300, so 380 of its 700 pixels are cut off. A position further to the right would hide the window completely, although Show would still report it as shown.

I want one helper, FitToDisplay, called immediately before each of these three ways of showing the window. Doing it once after the window is created would be simpler, but OnInitForm runs later and can still fill controls, resize the window or move it. For this reason the call in Show comes after OnInitForm has agreed, and the call in the dialog branch comes after Centre. The wizard branch above the modeless part only returns OnInitForm's answer and shows nothing itself, so there is nothing to fit there.

The helper first decides which windows it may touch. It casts to wxTopLevelWindow, because the position of a child window is relative to its parent and a screen rectangle means nothing for it. It also returns if the window is already shown. Show can be called again on a visible form, and a window that the user has deliberately dragged partly off the screen must not jump back. Maximised, iconised and full-screen windows are skipped too, since the window system decides their geometry.

Next it needs the right display. I take the centre of the window's rectangle and ask wxDisplay::GetFromPoint. If the centre lies on no display, the centre of the parent's top-level window is tried, and after that the first display is used. I prefer this to always using the primary display, which would pull a correctly placed window off the second monitor. GetClientArea then gives the area without the task bar. A window that straddles two monitors ends up whole on the one that holds its centre, which is a visible difference but follows from the request.

A window without a position needs separate care. Under GTK, a top-level window created at wxDefaultPosition probably still reports that value until it is mapped, and the window manager chooses the place. Treating (-1, -1) as a real position would push every such window into the top left corner. Therefore an unplaced window takes its parent's display for the size check, may be shrunk, and is otherwise left for the window manager to place.

Shrinking has a complication of its own. A sizer may have given the window a minimum size as large as its layout, and the platform may then refuse anything smaller. So the minimum is lowered to the work area first, and only in the dimension that exceeds it. DecTo leaves a default value of -1 as it is, so a window without a minimum does not acquire one. The size is read again afterwards, because the window system may still hold the window larger than I asked for.

For the position, the far edge is pulled in first and the near edge second. When the window fits, the order makes no difference. When it stays too large in spite of the shrinking, the near edge wins, so the top left corner with the title bar remains in reach. Move is called only if the result differs from the current position, so a window that already fits is neither resized nor moved.

With the examples from above, the 900 by 800 dialog becomes 900 by 728 and its top is at 0, while its horizontal position stays where Centre put it, provided the width already lies inside. The centre of the modeless window is at (1950, 450), which is on no display, so without a parent it falls back to the first one. Its x becomes the smaller of 1600 and 1920 minus 700, which is 1220, and its y stays 200. Its size does not change.

Shrinking does not create space. A dialog arranged by sizers gives up height in its stretching parts, whereas one with fixed positions loses its lower controls inside the window instead of below the screen. I still think this is better, because the frame is whole and a resizable window can be handled normally. Resizing also sends a size event before the window is visible, and the form offers OnSize to its subclasses. Those overrides probably cope, since the window is already complete at that point, but this should be checked for forms that place controls there.

Tests should derive their numbers from the real client area of the display, not from fixed pixels. One case makes a modeless form larger than the area in OnInitForm and expects the window inside it after Show. A second case places a small window beyond the right edge and expects its size to be unchanged and its right edge to meet that of the area. A third calls Show again on a visible window that has been moved partly outside and expects it to stay there. A form hosted as a child window should keep its rectangle, and a dialog that already fits should remain where Centre puts it.

@@ -1,19 +1,24 @@
 /*
  * Creates a form's window from a resource, shows it modeless or modal, closes it, and reads or
  * writes its controls by name. Load builds the window hidden, binds events and pushes the form
- * onto the window's handler chain; Show and ShowModal load on first use. A named call goes from
+ * onto the window's handler chain; Show and ShowModal load on first use, and bring a hidden
+ * top-level window inside the work area of its display before they show it. A named call goes from
  * the name map, which binding fills, to the item, then by id to the window, and the item does the
  * property work. The item pointers belong to one loader run, so named access checks ItemsAlive
  * first. Destroying the window also deletes the form.
  */
 #include "gui/forms/form.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -29,6 +34,55 @@
 namespace gui {
 
 namespace {
+
+// The display that holds the centre of the rectangle, or wxNOT_FOUND.
+int FindDisplay(const wxRect& rect) {
+  return wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+}
+
+// The usable area of the window's display. A window that has no place yet, or lies on no display,
+// takes the display of its parent, and without one the first display.
+wxRect FindWorkArea(const wxTopLevelWindow& window, bool placed) {
+  int display = placed ? FindDisplay(window.GetRect()) : wxNOT_FOUND;
+  if (display == wxNOT_FOUND && window.GetParent()) {
+    display = FindDisplay(wxGetTopLevelParent(window.GetParent())->GetScreenRect());
+  }
+  if (display == wxNOT_FOUND) display = 0;
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The far end is pulled in first and the near end after, so a window that stays too large keeps
+// its top left corner, and with it the title bar, in reach.
+int MoveInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Shrinks and moves a top-level window that is about to be shown, so that it lies inside the work
+// area of its display. A window already on the screen stays where the user has put it.
+void FitToDisplay(wxWindow* window) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+  if (!top || top->IsShown() || top->IsMaximized() || top->IsIconized() || top->IsFullScreen()) return;
+  // At the default position the window system still has to choose the place, and keeps that choice.
+  const bool placed = top->GetPosition() != wxDefaultPosition;
+  const wxRect area = FindWorkArea(*top, placed);
+  if (area.IsEmpty()) return;
+  wxSize size = top->GetSize();
+  if (size.x > area.width || size.y > area.height) {
+    // A larger minimum, as a sizer sets it, would hold the window at its old size.
+    wxSize minimum = top->GetMinSize();
+    minimum.DecTo(area.GetSize());
+    top->SetMinSize(minimum);
+    size.DecTo(area.GetSize());
+    top->SetSize(size);
+    // Read again, since the window system may not grant the size asked for.
+    size = top->GetSize();
+  }
+  if (!placed) return;
+  const wxPoint position = top->GetPosition();
+  const wxPoint inside(MoveInside(position.x, size.x, area.x, area.width),
+                       MoveInside(position.y, size.y, area.y, area.height));
+  if (inside != position) top->Move(inside);
+}
 
 // The content of a notebook page answers its caption (1) and whether it is a page (3) by the page
 // rule of the base item, whatever its own class does with those ids.
@@ -98,7 +152,11 @@
     // OnInitForm.
     if (pendingReadOnly_) SetReadOnly(true);
     wxWindowDisabler disabler;
-    if (OnInitForm()) shown = window_->Show();
+    if (OnInitForm()) {
+      // Only now, since OnInitForm may still size or move the window.
+      FitToDisplay(window_);
+      shown = window_->Show();
+    }
   }
   initialised_ = true;
   return shown;
@@ -134,6 +192,8 @@
     }
     ApplyEscapeMapping();
     dialog->Centre(wxBOTH);
+    // Centre only moves the dialog; one larger than the display has to shrink as well.
+    FitToDisplay(dialog);
     // Stays -1 unless Close supplies a code while the loop runs.
     modalResult_ = -1;
     wxWeakRef<Form> alive(this);
@@ -152,6 +212,7 @@
     return OnInitForm() ? 1 : 0;
   }
   modal_ = false;
+  FitToDisplay(window_);
   window_->Show();
   initialised_ = true;
   return 0;
